When the Traffic window tests time out waiting for a build or a print, the failure only says that a condition was false. It does not say how many builds or prints were finished, whether the window was still at work, or which message was open over it. A window opened directly is also handed to the test after its first build timed out, so the test runs on against an unbuilt list and buries the real cause. A timed-out wait should report those facts, and a test whose directly opened window never builds should stop there, with that window closed.

Wait_Build returns the plain bool of test::Pump_Until, so its two conditions, the build count and !w->Busy(), collapse into one answer. When the wait gives up, GoogleTest can print only the expression and the word false. The three print waits have the same shape: each passes a lambda that joins a count with !w->Busy() straight to ASSERT_TRUE. Whoever reads such a failure cannot tell a run that never started from one that is still going, or from one that finished while the count stayed wrong.

Open_Direct makes this worse. Its comment says that on a timeout the failure is recorded and the window is still returned, and the code does exactly that: EXPECT_TRUE records the failure, then return w follows regardless. A null check in a caller therefore can never fire, because the pointer comes from new. The test carries on with a list that may be empty, and later checks fail, or index into missing rows, for reasons unrelated to what they test.

The wait helpers should return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so tests that already wrap Wait_Build in ASSERT_TRUE keep compiling and gain the text without being touched. The alternative is to stream the details after each ASSERT_TRUE, but that repeats the same wording at each wait and is easily forgotten in the next one. The state of the window goes into one small helper, Window_State, which says busy or idle and lists the texts from the fixture's Messages(). Open messages matter because a report window tells the user in a message when a build left something out, and printing begins with a question that has to be answered.

Take a window whose first build never ends. Today Wait_Build(w, 1) gives false, and the failure names only the call. With the new lines the result reads "builds finished: 0 of 1, the window is busy". For the second PDF print, suppose the folder still holds one file and the window has stopped. Today the output is again just the lambda and false. The new text is "prints out: 1 of 2, the window is idle", followed by a line for each message still open.

The print waits get their own helper, Wait_Prints, because the comparison differs. Builds are a running total and are compared with >=, while the print waits demand an exact count with ==. I keep both as they are, so no check is loosened. Two of the waits count files in the Print folder and the third counts the documents kept by the fake device, so the helper takes the count as a function and evaluates it on each pass of the pump, as the lambdas do now.

Open_Direct then answers null after a timeout, but it must not leave the window behind. A window still at work refuses an ordinary close, so close() or Close_And_Wait would not do here. Request_Close ends the run under way first and then closes. I also wait until a QPointer to the window reads null, because a caller may have passed in a device that lives on the test's stack and goes away as soon as the test returns. If the window outlives that request, this is recorded as a second failure with its own text.

Answering null means that each caller has to stop on it. In the print test, the window opened over the fake device is used at once by w->CmdPreview_Click() with no check in between, which would now turn a timeout into a null dereference. That call needs an ASSERT_NE directly after it. The other callers of Open_Direct probably assert the pointer already, since the function returns one that is meant to be checked, but I still have to confirm that for each of them.

On the passing path nothing changes: the same conditions are pumped, and the same window comes back. The existing tests therefore pin down the success side by passing as before. I do not add a test that forces a timeout, because it would have to sit through the whole wait merely to check the wording of a diagnostic. The comment over Open_Direct describes the old behaviour and has to be rewritten along with the code.

@@ -113,13 +113,21 @@
     return Open_Criteria_Window("Traffic", hooks, "01/03/2024", "31/03/2024");
   }
 
-  // Opens the window without the criteria window before it. The wait is an EXPECT because an
-  // ASSERT cannot be used in a function that returns a value; on a timeout the failure is recorded
-  // and the window is still returned.
+  // Opens the window without the criteria window before it. An ASSERT cannot be used in a function
+  // that returns a value, so on a timeout the failure is recorded, the window is closed and the
+  // answer is null. Each caller asserts the pointer before using it.
   FrmReportTraffic* Open_Direct(ListPrintDevice* d = nullptr) {
     auto* w = new FrmReportTraffic(Context(d), March_Criteria());
     Open_Report_Window(w, {});
-    EXPECT_TRUE(Wait_Build(w, 1));
+    if (const ::testing::AssertionResult built = Wait_Build(w, 1); !built) {
+      ADD_FAILURE() << built.message();
+      // A busy window refuses close(), but not the close request. The window must be gone before
+      // the caller returns, as `d` may end with the caller.
+      QPointer<FrmReportTraffic> alive(w);
+      w->Request_Close();
+      EXPECT_TRUE(test::Pump_Until([&] { return alive == nullptr; })) << "the window outlives its close request";
+      return nullptr;
+    }
     return w;
   }
 
@@ -128,9 +136,24 @@
   }
 
   // Waits for both conditions: the build count reached and the window no longer busy. The count is
-  // a running total, so pass 1 for the first build of a window.
-  bool Wait_Build(FrmReportTraffic* w, int builds) {
-    return test::Pump_Until([&] { return w->builds() >= builds && !w->Busy(); });
+  // a running total, so pass 1 for the first build of a window. A timeout tells how far it came.
+  ::testing::AssertionResult Wait_Build(FrmReportTraffic* w, int builds) {
+    if (test::Pump_Until([&] { return w->builds() >= builds && !w->Busy(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "builds finished: " << w->builds() << " of " << builds << Window_State(w);
+  }
+
+  // The same for prints: `count` gives the prints put out so far, which must be exactly `prints`.
+  ::testing::AssertionResult Wait_Prints(FrmReportTraffic* w, std::size_t prints,
+                                         const std::function<std::size_t()>& count) {
+    if (test::Pump_Until([&] { return count() == prints && !w->Busy(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prints out: " << count() << " of " << prints << Window_State(w);
+  }
+
+  // What may hold a window up, for the text of a timeout: its busy flag and the open messages.
+  std::string Window_State(const FrmReportTraffic* w) {
+    std::string out = w->Busy() ? ", the window is busy" : ", the window is idle";
+    for (const std::string& message : Messages()) out += "\n  open message: " + message;
+    return out;
   }
 
   // What the engine itself builds and shows for the window's criteria.
@@ -294,7 +317,7 @@
   Answer_All(true);
   // The file may be in the folder before it is complete, so the wait also needs the window to be
   // idle before the pages are counted.
-  ASSERT_TRUE(test::Pump_Until([&] { return Files_In("Print").size() == 1 && !w->Busy(); }));
+  ASSERT_TRUE(Wait_Prints(w, 1, [&] { return Files_In("Print").size(); }));
   const auto pdf = Files_In("Print")[0];
   EXPECT_EQ(pdf.filename().string().rfind("Traffic-", 0), 0u);
   EXPECT_EQ(Pdf_Pages(pdf), static_cast<int>(pages.size()));
@@ -317,7 +340,7 @@
   EXPECT_EQ(state.appearance.PrintTest4, "1");
   w->CmdPrint_Click();
   Answer_All(true);
-  ASSERT_TRUE(test::Pump_Until([&] { return Files_In("Print").size() == 2 && !w->Busy(); }));
+  ASSERT_TRUE(Wait_Prints(w, 2, [&] { return Files_In("Print").size(); }));
   std::vector<std::filesystem::path> pdfs = Files_In("Print");
   // Removes the first print from the list, so that the new file is found whatever order the folder
   // is read in.
@@ -329,6 +352,7 @@
   // From here the pages go to the fake device, which records them. It is declared before the
   // window is opened and must stay alive until the window is closed.
   w = Open_Direct(&fake);
+  ASSERT_NE(w, nullptr);
   w->CmdPreview_Click();
   ASSERT_EQ(fake.previews.size(), 1u);
   EXPECT_EQ(fake.previews[0].number, 1);
@@ -347,7 +371,7 @@
   EXPECT_EQ(fake.previews[1].row_count, chart_pages[0].row_count);
   w->CmdPrint_Click();
   Answer_All(true);
-  ASSERT_TRUE(test::Pump_Until([&] { return fake.printed.size() == 1 && !w->Busy(); }));
+  ASSERT_TRUE(Wait_Prints(w, 1, [&] { return fake.printed.size(); }));
   // More than one page is expected here, so the "1 page" tick made in the earlier window must not
   // limit this print.
   EXPECT_EQ(fake.printed[0].size(), chart_pages.size());
